Writing an amount with `NumberText::fixed` or `NumberText::plain` does far more string work than the result needs. One call to `fixed` creates several temporary strings just to round and place two decimals, and `plain` creates an intermediate text and then joins a sign to it. The charge displays format their amounts through these functions, so the cost repeats with each value. Please make both cheaper, so that the returned `QString` is the only string they build. The texts must stay exactly as they are now, including rounding, carry, sign and the empty text for non-finite values.

Both writers begin with `shortestPositional`, which already lets `std::to_chars` write into a 400-character stack array. The function then copies that text into a `std::string`, because the array is local and ends with the call. Everything after that works on copies, although the characters were already in memory that could have been modified directly.

`fixed` pays the most for this. It starts from `digits`, splits it into `whole` and `fraction`, joins those into `number`, and finally cuts `number` apart again with two `substr` calls to build `text`. The point is removed only so that the carry loop sees plain digits, and then it is put back. Many amounts are short enough for the inline storage of `std::string`, so those copies do not always allocate. A computed amount is different: 10.0 / 3 has the shortest text "3.3333333333333335", which is 18 characters, and its fraction alone is 16. With an inline capacity of 15 characters, as in common standard libraries, both `digits` and `fraction` go to the heap, although only two decimals of the result survive.

`plain` is simpler, but it has the same habit. It copies the digits into a `std::string`, converts them to a `QString`, and prepends the sign by concatenation. For a negative value the joined text needs storage of its own, so the `QString` made from the digits is discarded immediately. The rate breakdown code uses both writers for its values and the reservation views use `fixed` for amounts, so this is worth tidying even though a single call is small.

I want the caller to own the stack array and the helper to write into it. The helper can then return the end of the text, and both writers can finish the text in place and convert it once with `QString::fromLatin1`. Returning a `std::string_view` over a caller-owned array would also avoid the first copy, but `fixed` has to change digits, so a mutable range suits it better. Reserving capacity in the existing strings would reduce some allocations, yet it would keep the splitting and joining that causes the work.

Another tempting shortcut is to let `std::to_chars` produce two decimals itself with a precision argument. That would round the binary value, whereas this file promises to round the digits as they read. The double written as 2.675 lies slightly below that decimal, so the shortcut would give "2.67" where "2.68" is required. The shortest text therefore has to remain the starting point, and the third decimal alone still decides the rounding.

In-place work needs room in front of the digits, because a text can grow to the left in two ways: a carry may add a leading 1, and a negative value adds a minus. I reserve two characters for that and let the digits start at index 2. The remaining 398 characters are enough. The longest whole part has 309 digits, and a small value needs "0.", at most 323 zeros and at most 17 significant digits, which is 342 characters at the very most. A whole number also has room for ".00" behind it.

In `fixed`, `std::find` locates the point, or returns the end of the digits when there is none. In both cases the finished text ends three characters after that position. The rounding test has to read the third decimal only if it exists, so it requires more than three characters from the point to the end of the digits. This matches the present condition that `fraction` has more than two characters. Missing decimals are filled with zeros, and the point is then written, which also covers whole numbers: 7 becomes "7.00" and 7.5 becomes "7.50".

The carry now has to step over the point, since the point stays in the text. For 9.995 the present code joins "9" and "99" into "999", turns that into "000", inserts a 1 and splits "1000" into "10.00". With the new approach the kept text is "9.99", the loop turns it into "0.00" while skipping the point, and the 1 goes into the reserved place before the first digit. The result is again "10.00", without any insertion that shifts characters. If the loop stops at a digit other than 9, that digit is incremented, which gives "2.68" for 2.675.

The sign must be decided after rounding, as it is today. For -0.004 the digits are "0.004", the third decimal is 4, and the kept text is "0.00". No character other than zeros and the point remains, so no minus is written. For -9.995 both reserved places are used: the carry puts the 1 at index 1, the minus goes to index 0, and the text is "-10.00". Positive values do not need the scan for a nonzero digit, because the sign comparison comes first.

The fallback when `std::to_chars` reports an error should also survive, so the helper writes a single '0' in that case and returns the position after it. The non-finite checks stay ahead of all this work, and `plain` keeps its own early return for zero. The signatures of both public functions do not change, so callers need no adjustment. Since no `std::string` is left in the writers, `<string>` can go, while the standard algorithms and `std::size_t` need their own headers.

A test should compare exact texts, because identical output is the whole contract here. The useful cases for `fixed` are 7, 7.5, 2.675, 9.995, -9.995 and -0.004, which together cover padding, rounding, carry across the point, both reserved places and the dropped sign. For `plain`, a negative fraction such as -7.5 and the long text of 10.0 / 3 cover the sign and the conversion length. The largest finite double and the smallest positive one are worth adding for both writers, since they exercise the buffer near its longest texts.

@@ -6,24 +6,34 @@
 #include "utils/NumberText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace NumberText {
 
 namespace {
 
-// The shortest round-trip text of a finite, non-negative value, in positional form. It has at
-// most 17 significant digits and 323 leading zeros after the point, or 309 digits before it.
-std::string shortestPositional(double value)
+// One number's text is finished in place. The digits start after two free characters, which
+// take a carried 1 and a minus.
+using TextBuffer = std::array<char, 400>;
+constexpr std::size_t digitsStart = 2;
+
+// Writes the shortest round-trip text of a finite, non-negative value, in positional form, at
+// digitsStart and returns its end. It has at most 17 significant digits and 323 leading zeros
+// after the point, or 309 digits before it, so ".00" still fits behind a whole number.
+char* writeShortestPositional(double value, TextBuffer& buffer)
 {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    char* const first = buffer.data() + digitsStart;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), value, std::chars_format::fixed);
     // to_chars writes no ending null, so result.ptr marks where the text stops.
-    return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string("0");
+    if (result.ec == std::errc())
+        return result.ptr;
+    *first = '0';
+    return first + 1;
 }
 
 } // namespace
@@ -53,47 +63,48 @@
         return {};
     if (value == 0)
         return QStringLiteral("0");
-    const std::string digits = shortestPositional(std::fabs(value));
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    TextBuffer buffer{};
+    char* begin = buffer.data() + digitsStart;
+    const char* const end = writeShortestPositional(std::fabs(value), buffer);
+    if (value < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, qsizetype(end - begin));
 }
 
 QString fixed(double value)
 {
     if (!std::isfinite(value))
         return {};
-    std::string digits = shortestPositional(std::fabs(value));
-    const std::size_t point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    // The third decimal alone decides: 2.675 splits into "2" and "675", and its final 5 later
-    // turns "267" into "268".
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
-    std::string number = whole + fraction; // the value in hundredths
+    TextBuffer buffer{};
+    char* begin = buffer.data() + digitsStart;
+    char* const digitsEnd = writeShortestPositional(std::fabs(value), buffer);
+    // A whole number has no point; this is then the place where it goes.
+    char* const point = std::find(begin, digitsEnd, '.');
+    // The third decimal alone decides: 2.675 is cut to "2.67", and its final 5 later turns that
+    // into "2.68".
+    const bool roundUp = digitsEnd - point > 3 && point[3] >= '5';
+    char* const end = point + 3; // behind the point and two decimals
+    if (digitsEnd < end)
+        std::fill(digitsEnd, end, '0');
+    *point = '.';
     if (roundUp) {
-        // Adds one hundredth with carry: 9.995 arrives as "999", turns to "000" and gains a
+        // Adds one hundredth with carry: 9.995 arrives as "9.99", turns to "0.00" and gains a
         // leading 1, so the text is "10.00".
-        std::size_t i = number.size();
-        while (i > 0) {
-            --i;
-            if (number[i] == '9') {
-                number[i] = '0';
-            } else {
-                ++number[i];
-                break;
-            }
-            if (i == 0)
-                number.insert(number.begin(), '1');
+        char* digit = end - 1;
+        while (digit >= begin && (*digit == '9' || *digit == '.')) {
+            if (*digit == '9')
+                *digit = '0';
+            --digit;
         }
+        if (digit < begin)
+            *--begin = '1';
+        else
+            ++*digit;
     }
-    // -0.004 ends as "000" and is written "0.00", without the minus.
-    const bool zero = number.find_first_not_of('0') == std::string::npos;
-    // There are at least three digits here, one or more whole and two decimal, so the subtraction
-    // can't wrap.
-    std::string text = number.substr(0, number.size() - 2) + '.' + number.substr(number.size() - 2);
-    if (value < 0 && !zero)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    // -0.004 ends as "0.00" and is written without the minus.
+    if (value < 0 && std::any_of(begin, end, [](char c) { return c != '0' && c != '.'; }))
+        *--begin = '-';
+    return QString::fromLatin1(begin, qsizetype(end - begin));
 }
 
 } // namespace NumberText
